Importing a .pts dot image loads the entire file into memory before the first byte is checked. A very large file that is no dot image is therefore read to its end only to be refused, and a genuine image is held in memory a second time beside its dots. Reading from disk should refuse a wrong file once its header is known, and should take in the counted dots piece by piece. A file that fails before its last counted dot should give false and leave the dots untouched. Which images are accepted must stay the same.

ReadPointsImage opens the file, copies everything from the stream into one std::string through a pair of istreambuf_iterator, and only then calls ParsePointsImage. The format, however, says enough at its start: the magic is in bytes 0 to 3 and the dot count is in bytes 4 to 7. By the time the parser compares the magic, the cost of the whole file has already been paid.

The worst case is a wrong file picked by mistake. If someone chooses a 700 MB video, the present code builds a string of 700 MB, growing it as it goes because the iterators cannot tell the length in advance, and then refuses it over four bytes. For a genuine image the waste is smaller but still real: the string with all the records stays alive while the same dots are collected in a CPointList.

The trailer shows that the rest of the file is not needed either. The count check in ParsePointsImage does not require the trailer, so nothing behind the last counted record influences the answer. A reader that takes the header, then the counted records, and then stops can therefore reach the same verdict as one that reads everything.

The obvious short version would read the header and then fetch all the counted records into one buffer. I don't want that, because the count comes from the file. A damaged header with a count of 0xFFFFFFFF would ask for about 103 GB at 24 bytes per record, and the comment in ParsePointsImage promises that a damaged header does not allocate for dots that do not exist. Asking the stream for the file size first would restore the check, but it adds seeking and another way to fail. Reading in blocks of at most 4096 records needs neither. A block is at most 98304 bytes, and a count that is too high simply ends in a short read.

I can't feed the blocks to ParsePointsImage, since it expects a header and compares the count with the bytes it is given. Copying its loop into ReadPointsImage would leave two versions of the record layout and of the finite-coordinate rule, which could drift apart. So I move the magic check and the reading of the count into ParseHeader and the record loop into ParseRecords, both in the anonymous namespace, and use them from both functions. ParsePointsImage keeps its signature, its size check and its division against the bytes present, so callers that pass bytes in memory get the same results as before.

The promise that a failure adds nothing needs care once the records arrive in pieces. ReadPointsImage collects them in a local CPointList and calls dots.Append only after the last block has parsed. A bad coordinate in the second block therefore discards the first block as well, just as a bad record today discards the ones before it.

A small valid image shows the normal case. With 10 dots the file has 256 + 240 + 1024 = 1520 bytes. The present code holds all 1520 in the string, and the count check gives (1520 - 256) / 24 = 52, so 10 passes. The new code reads 256 header bytes, sizes its block for 10 records, reads 240 bytes, appends the 10 dots and returns true. A header with a count of 0 skips the loop and also returns true, with nothing added.

A truncated image shows the failing case. Suppose the header counts 5000 dots but the file ends after 4500 records, at 108256 bytes. Today 108000 / 24 = 4500 is less than 5000, so the result is false. In the new code the first block delivers 4096 records, and the second asks for the remaining 904, which is 21696 bytes, but finds only 9696. The read call sets the stream's fail state, the function returns false, and dots is as it was.

Read errors also become more uniform. The istreambuf_iterator pair goes straight to the stream buffer, so if the library's buffer throws on an I/O error, that exception leaves ReadPointsImage. The istream read function catches it and sets badbit instead, which the new checks turn into false. The import code already handles a false from ReadPointsImage, so it needs no change.

Around this, <iterator> is no longer needed, while <algorithm> comes in for std::min. The block size constant is a std::uint64_t so that std::min sees the same type as the remaining count on every platform. The opening comment says that the whole file is loaded before parsing, which stops being true, so it has to describe the new order.

Tests should pin down the block boundary above all: images with 4096, 4097 and 5000 dots written with WritePointsImage should read back with the same size, coordinates and flags. The truncated 5000-dot file and one with a non-finite coordinate after record 4096 should both give false, with a dot already in the list left alone. A file shorter than 256 bytes and one with a wrong magic should be refused, and an image cut off right after its last record should still be accepted.

@@ -3,14 +3,15 @@
  * and fills in the header and records, and WritePointsImage hands that buffer whole to
  * StoreWholeFile. ParsePointsImage checks the magic and the count before reading any record. It
  * appends to dots only after every record has parsed, so a failure adds nothing. ReadPointsImage
- * loads the whole file before parsing it.
+ * reads the header first, so a file that is no dot image is refused at once, and then the counted
+ * records block by block under the same rules. It stops after the last record.
  */
 #include "document/doc/PointsImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "document/geometry/CPointList.h"
 #include "document/mrk/MrkFile.h"
@@ -45,6 +46,28 @@
   return d;
 }
 
+// Records read from a file at a time: 4096 * 24 = 98304 bytes at most.
+constexpr std::uint64_t kRecordsPerBlock = 4096;
+
+// Takes the dot count from the kPointsImageHeaderSize bytes at header; false without the magic.
+bool ParseHeader(const char* header, std::uint64_t& count) {
+  if (GetLE(header, 4) != kPointsImageMagic) return false;
+  count = GetLE(header + 4, 4);
+  return true;
+}
+
+// Adds the n records starting at record to read. The caller has made sure that they are all there.
+bool ParseRecords(const char* record, std::uint64_t n, CPointList& read) {
+  for (std::uint64_t i = 0; i < n; ++i, record += kPointsImageRecordSize) {
+    const double x = GetDouble(record);
+    const double y = GetDouble(record + 8);
+    // A single non-finite coordinate rejects the whole image.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    read.Add(CDoublePoint(x, y, static_cast<std::uint8_t>(record[16])));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BuildPointsImage(const CPointList& dots) {
@@ -72,22 +95,15 @@
 
 bool ParsePointsImage(std::string_view bytes, CPointList& dots) {
   if (bytes.size() < kPointsImageHeaderSize) return false;
-  if (GetLE(bytes.data(), 4) != kPointsImageMagic) return false;
+  std::uint64_t count = 0;
+  if (!ParseHeader(bytes.data(), count)) return false;
   // The count is checked against the bytes really there, so a damaged header
   // can neither over-read nor allocate for dots that do not exist.
-  const std::uint64_t count = GetLE(bytes.data() + 4, 4);
   // Dividing rather than multiplying keeps a huge count from overflowing, and the trailer is not
   // required. For a 1520-byte image, (1520 - 256) / 24 = 52, so a count of 10 passes.
   if (count > (bytes.size() - kPointsImageHeaderSize) / kPointsImageRecordSize) return false;
   CPointList read;
-  const char* record = bytes.data() + kPointsImageHeaderSize;
-  for (std::uint64_t i = 0; i < count; ++i, record += kPointsImageRecordSize) {
-    const double x = GetDouble(record);
-    const double y = GetDouble(record + 8);
-    // A single non-finite coordinate rejects the whole image.
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    read.Add(CDoublePoint(x, y, static_cast<std::uint8_t>(record[16])));
-  }
+  if (!ParseRecords(bytes.data() + kPointsImageHeaderSize, count, read)) return false;
   dots.Append(read);
   return true;
 }
@@ -95,6 +111,20 @@
 bool ReadPointsImage(const std::string& path, CPointList& dots) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParsePointsImage(bytes, dots);
+  char header[kPointsImageHeaderSize];
+  if (!in.read(header, sizeof header)) return false;
+  std::uint64_t count = 0;
+  if (!ParseHeader(header, count)) return false;
+  // The count is not trusted for the buffer size: a block is bounded, and a
+  // count beyond the records really there ends in a short read.
+  std::string block(kPointsImageRecordSize * static_cast<std::size_t>(std::min(count, kRecordsPerBlock)), '\0');
+  CPointList read;
+  while (count > 0) {
+    const std::uint64_t n = std::min(count, kRecordsPerBlock);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n * kPointsImageRecordSize))) return false;
+    if (!ParseRecords(block.data(), n, read)) return false;
+    count -= n;
+  }
+  dots.Append(read);
+  return true;
 }
